The picking tests aim only along the viewport's middle row, so a pick that measured the point's y from the bottom edge would still pass them. Cover points above and below the centre, and in a corner, so that the documented y-down convention is actually checked.

The fixture comment names two screen points, (50, 50) and (90, 50), and both sit on the centre row of a 100 x 100 viewport. Turning y upside down maps 50 to 50, so neither point can tell a y-down pick from a y-up one. SceneGraph::pick documents its point as pixels with y down, and RenderDevice::unproject says the same. A sign slip in that conversion would select the node mirrored across the centre row, and these two points would not reveal it.

I want a separate test rather than more checks in an existing one, because the ranking by distance and the direction of y are different questions. Two instances, one at y = 5 and one at y = -5, make the failure unambiguous: an inverted y yields the other instance instead of a vague miss. The fixture comment also gains the point (50, 10), since the new expectations rest on where that ray goes.

By symmetry with (90, 50), the ray through (50, 10) passes y of about 4 at z = 0. The eye is at z = 10, so the ray is a little above y = 3 where it meets the front faces at z = 2. The upper instance spans y from 3 to 7 there, so (50, 10) must give above and (50, 90) must give below. With y inverted, those two results swap, whereas (50, 50) gives the same ray either way.

The space between the instances is worth pinning too. At (50, 50) the ray stays at y = 0, misses both boxes and meets only the root's bounds, so the root is expected. A corner instance at (5, 5, 0) then checks both axes together: (90, 10) meets it, while (90, 90) passes to the right of below and under corner, which again leaves the root. Picking itself needs no change, because these expectations follow from its documented behaviour.

@@ -18,7 +18,8 @@
 {
 // A camera at (0, 0, 10) looking down -z over a 100 x 100 viewport; model instances of the
 // default bounds (2 each way). The point (50, 50) looks straight down the z axis, (90, 50)
-// passes x = 4 about z = 0.
+// passes x = 4 about z = 0 and (50, 10) passes y = 4 there: the point's y counts down from the
+// top edge.
 class ScenePickTest : public ::testing::Test
 {
 protected:
@@ -68,6 +69,21 @@
 
     near->setVisible(false);
     EXPECT_EQ(pickAt(50, 50), far);
+}
+
+TEST_F(ScenePickTest, ThePointsYCountsDownFromTheTopOfTheViewport)
+{
+    SGModelInstance* above = instance("above", nullptr, Vector3(0, 5, 0));
+    SGModelInstance* below = instance("below", nullptr, Vector3(0, -5, 0));
+    EXPECT_EQ(pickAt(50, 10), above);
+    EXPECT_EQ(pickAt(50, 90), below);
+    // Between the two the ray meets the root's bounds alone.
+    EXPECT_EQ(pickAt(50, 50), m_scene.getRoot());
+
+    // Off the centre on both axes: up and to the right, then its mirror image below.
+    SGModelInstance* corner = instance("corner", nullptr, Vector3(5, 5, 0));
+    EXPECT_EQ(pickAt(90, 10), corner);
+    EXPECT_EQ(pickAt(90, 90), m_scene.getRoot());
 }
 
 TEST_F(ScenePickTest, AModelInstanceBelowPlainTransformsIsFoundThroughThem)
